When ParseDateTime refuses a text, its error quotes the text and names the wanted form, but it does not say what is wrong. A wrong separator, a one-digit minute, a month of 13 and 29 February in a common year all give the same sentence, so whoever reads it has to find the fault by eye. The error should go on to give the reason: which piece was expected and where, or which value is out of range and what the range is. The present wording should stay at the front, and the same texts should be accepted and refused as today.

ParseDateTime has one error sentence for every failure. It quotes the text and says that it cannot be parsed as a date and time of the form YYYY-MM-DD HH:MM:SS. That sentence helps when the text is obviously something else, and hardly at all when the text looks right.

The cause is the return type of Parse. It returns std::optional<TimePoint>, and each check that fails returns std::nullopt. Parse knows at that moment exactly which piece did not fit, but an empty optional cannot carry that knowledge, so ParseDateTime has nothing to add to its sentence.

The worst case is the range check, because there the form is correct. The text "2021-02-29 10:00:00" has every digit and separator in place, and date.ok() is false only because February 2021 has 28 days. The error then tells the reader that the text is not of the form YYYY-MM-DD HH:MM:SS, which it plainly is. The missing information is the day and the length of that month.

I want Parse to return std::expected<TimePoint, std::string>, with the reason as the error. platform::Result is already a std::expected, so this brings no new idea into the program. I prefer a plain string to platform::Error inside Parse, because the reason is only half a sentence there. ParseDateTime remains the one place that builds the platform::Error with the quoted text.

Another way would be to leave Parse alone and have ParseDateTime examine the text a second time after a failure. That would put the grammar in two places, and the two could drift apart until the reason contradicts the refusal. An enum of failure kinds would avoid that, but it would still need a position beside it and a table of texts, and ParseDateTime is the only consumer I have in mind. A string built at the point of failure is the smaller solution.

For the pieces that do not fit, the Scanner is the natural author of the reason, since it holds pos_. A member called Missing takes the name of the wanted piece and returns a std::unexpected<std::string>, so each failing check in Parse can return it directly. If the cursor is inside the text, the reason gives the position counted from 1. If AtEnd() is true, a position would point past the last character, so the reason says that the text ends.

Position needs some care because the text may contain anything, including multi-byte UTF-8. Everything Parse has read successfully is a decimal digit or one of its ASCII separators, so up to the cursor bytes and characters count the same. What stands at the cursor may be half of a longer character, and for that reason I do not print the offending character, only where it is. The full text is quoted in the same sentence anyway.

Several present conditions join two pieces, such as !y || !s.Accept('-'). They have to become two checks, because a missing year and a missing hyphen deserve different reasons. The order of reading does not change, so the first piece that fails is the same one as now. For the digit groups the position is the start of the group, since a failed read leaves the cursor there: in "2021-03-05 9:5:00" the minute is reported at position 14, where the 5 stands.

The range check becomes a function, RangeProblem, which returns the first complaint in reading order or nothing. The month comes first for a practical reason: the last day of a month can be computed only for a month that exists. Once the month is known to be good, a date that is not ok() must have a bad day, because a four-digit year always lies within what std::chrono::year holds. The limits for hour, minute and second remain 23, 59 and 59, so a second of 60 is refused as before.

Take "2021-02-29 10:00:00" through both versions. Today date.ok() is false, Parse returns std::nullopt, and the error ends with "of the form YYYY-MM-DD HH:MM:SS". With the change, date.month() is ok, date.ok() is false, and the last day computed from the year and month is 28. The error then ends with "of the form YYYY-MM-DD HH:MM:SS: day 29 is not in 1 to 28". For 2020 the same day passes, since the limit comes from the calendar and not from a table of my own.

Now take "2021-03-05T07:08:09", which has a T where a space belongs. Today d is read, s.Accept(' ') fails, and the error is the same general sentence. With the change the date is read as before, and the reason is "expected a space at position 11". If the text stops after the date, as in "2021-03-05", the reason is "expected a space but the text ends".

The check of the range has to stay ahead of the conversion to sys_days, as the comment above it says, because that conversion would turn a day that does not exist into a later one. I replace only the condition, so that order holds. The successful result is built from the same values, and no text moves from refused to accepted or the other way.

For callers the only difference is a longer message on failure. The preview handler falls back to the posted text when the parse fails and does not look at the error, so it sees nothing new. The present sentence stays whole at the front, followed by a colon and the reason, which keeps any check on its beginning valid. A caller or test that compares the complete message would notice, and that still has to be checked.

Tests should pin one message of each sort: a wrong separator with its position, a text that ends too early, a surplus character after the seconds, and a value out of range. For the day, I would test 29 February in 2021 and in 2020 together, plus day 00, which should give "day 0 is not in 1 to 31" in March. One case with two faults, such as month 13 and hour 25, should fix that the month is the one reported. A text with a non-ASCII character at the fault would confirm that the reason itself contains only ASCII.

@@ -1,9 +1,9 @@
 /*
  * Parses a UTC date and time strictly and formats it as words, a form date or an RFC 3339 stamp.
  * Parsing moves a Scanner left to right, stops at the first piece that does not fit, and checks
- * ranges only once the whole text is read. The formatters share DateOf and AppendPadded. Month
- * names come from one table in getMonthStr, which DateStrToForm searches to turn words back into a
- * date.
+ * ranges only once the whole text is read. A failure carries its reason, which ParseDateTime puts
+ * into the error. The formatters share DateOf and AppendPadded. Month names come from one table in
+ * getMonthStr, which DateStrToForm searches to turn words back into a date.
  */
 #include "internal/helpers/datetime/datetime.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 
 namespace blog::datetime {
@@ -25,6 +26,19 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The failure for a piece that was wanted at the cursor: "expected '-' at position 5". A failed
+  // read leaves the cursor at the start of its piece, so that is the place named. Only ASCII has
+  // been read up to there, so the position, counted from 1, is the same in bytes and characters.
+  std::unexpected<std::string> Missing(std::string_view piece) const {
+    std::string reason = "expected " + std::string(piece);
+    if (AtEnd()) {
+      reason += " but the text ends";
+    } else {
+      reason += " at position " + std::to_string(pos_ + 1);
+    }
+    return std::unexpected<std::string>(reason);
+  }
 
   bool Accept(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -78,14 +92,43 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<TimePoint> Parse(std::string_view text) {
+// The complaint about a value outside its range: "month 13 is not in 1 to 12".
+std::string OutOfRange(std::string_view part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The complaint about the first value, in the order of the text, that is out of range; nothing
+// when all of them fit.
+std::optional<std::string> RangeProblem(const year_month_day& date, int h, int mi, int sec) {
+  // The month comes first because only a month that exists has a last day to compare with.
+  if (!date.month().ok()) {
+    return OutOfRange("month", static_cast<int>(static_cast<unsigned>(date.month())), 1, 12);
+  }
+  // Four digits always make a valid year, so what is wrong here is the day.
+  if (!date.ok()) {
+    const day end = (date.year() / date.month() / std::chrono::last).day();
+    return OutOfRange("day", static_cast<int>(static_cast<unsigned>(date.day())), 1,
+                      static_cast<int>(static_cast<unsigned>(end)));
+  }
+  if (h > 23) return OutOfRange("hour", h, 0, 23);
+  if (mi > 59) return OutOfRange("minute", mi, 0, 59);
+  if (sec > 59) return OutOfRange("second", sec, 0, 59);
+  return std::nullopt;
+}
+
+// The moment that the text names, or the reason why it names none.
+std::expected<TimePoint, std::string> Parse(std::string_view text) {
   Scanner s(text);
   const auto y = s.Digits(4);
-  if (!y || !s.Accept('-')) return std::nullopt;
+  if (!y) return s.Missing("a four-digit year");
+  if (!s.Accept('-')) return s.Missing("'-'");
   const auto mo = s.Digits(2);
-  if (!mo || !s.Accept('-')) return std::nullopt;
+  if (!mo) return s.Missing("a two-digit month");
+  if (!s.Accept('-')) return s.Missing("'-'");
   const auto d = s.Digits(2);
-  if (!d || !s.Accept(' ')) return std::nullopt;
+  if (!d) return s.Missing("a two-digit day");
+  if (!s.Accept(' ')) return s.Missing("a space");
 
   // The hour has one digit or two: "9:05:00" stops at the colon, "19:05:00" takes a second digit.
   // A third digit fails the colon check.
@@ -94,25 +137,29 @@
     const auto second = s.Digits(1);
     h = *h * 10 + *second;
   }
-  if (!h || !s.Accept(':')) return std::nullopt;
+  if (!h) return s.Missing("an hour");
+  if (!s.Accept(':')) return s.Missing("':'");
   const auto mi = s.Digits(2);
-  if (!mi || !s.Accept(':')) return std::nullopt;
+  if (!mi) return s.Missing("a two-digit minute");
+  if (!s.Accept(':')) return s.Missing("':'");
   const auto sec = s.Digits(2);
-  if (!sec) return std::nullopt;
+  if (!sec) return s.Missing("a two-digit second");
 
   std::int64_t ns = 0;
   if (s.Accept('.') || s.Accept(',')) {
     const auto fraction = s.FractionNanoseconds();
-    if (!fraction) return std::nullopt;
+    if (!fraction) return s.Missing("a digit of the fraction");
     ns = *fraction;
   }
-  if (!s.AtEnd()) return std::nullopt;
+  if (!s.AtEnd()) return s.Missing("the end of the text");
 
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
   // Must come before the conversion to sys_days, which would turn 2021-02-29 into 1 March instead
   // of failing. A second of 60 is refused too.
-  if (!date.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+  if (const auto problem = RangeProblem(date, *h, *mi, *sec)) {
+    return std::unexpected<std::string>(*problem);
+  }
   return TimePoint{.seconds = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*sec},
                    .subsecond = nanoseconds{ns}};
 }
@@ -134,9 +181,11 @@
 }  // namespace
 
 platform::Result<TimePoint> ParseDateTime(std::string_view text) {
-  if (auto t = Parse(text)) return *t;
+  const auto t = Parse(text);
+  if (t) return *t;
   return platform::Fail(platform::Error("cannot parse \"" + std::string(text) +
-                                        "\" as a date and time of the form YYYY-MM-DD HH:MM:SS"));
+                                        "\" as a date and time of the form YYYY-MM-DD HH:MM:SS: " +
+                                        t.error()));
 }
 
 std::string FormatDateStr(TimePoint t) {
